An animation frame that should stay up for longer than 65.535 seconds is cut to that length in the written file, so a recording with a long still stretch plays back too fast. Longer delays should play at close to their real length, and shorter ones should be written as they are today.

In the fcTL chunk the frame delay is a fraction of a second made of two 16-bit fields. The present code always writes 1000 as the denominator, so the numerator counts milliseconds, and std::clamp holds it at 65535. The clamp is better than a wrapping cast, but a frame with delayMs of 70000 still plays for 65.535 seconds and loses almost four and a half seconds. Such delays are plausible, because setLastDelay exists to set the last frame's delay once the time to the next frame is known, and that time can be long when the screen is still.

The limit comes from the fixed denominator, not from the format. A coarser unit lets the same 16 bits reach further, so I divide the value and the denominator by ten together until the value fits or the unit is a whole second. Repeating the frame with the rest of the delay would also work, but it would raise the frame count in acTL, shift the sequence numbers and store the same compressed data twice. The fraction stays within one fcTL chunk and does not change its size.

With the new code, 70000 becomes 7000 over 100, which is exactly 70 seconds. A delay of 65535 still gives 65535 over 1000, and a negative one still gives 0 over 1000, so the bytes for delays that already fit do not change. The division rounds down: 70004 also becomes 7000 over 100 and loses 4 ms, which nobody notices in a wait of that length. Past 65535 seconds even whole seconds do not fit, so a cap is still needed there, and the largest int ends at 65535 over 1.

The comment that describes 70000 turning into 65535 becomes false and has to go. A test should read the two fields back from the fcTL data for 65535, 65536 and 70000, because the unit changes between the first two. For 65536 the fields should be 6553 and 100.

@@ -30,6 +30,20 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(std::uint8_t(value >> 8));
   out.push_back(std::uint8_t(value));
+}
+
+// The delay of an fcTL chunk: a 16-bit numerator and a 16-bit denominator, in seconds. Up to 65535
+// it is written in milliseconds. A longer one takes the finest of 1/100, 1/10 and 1 second that
+// fits, rounded down, so 70000 becomes 7000 over 100. Past 65535 seconds it is cut off.
+void putDelay(std::vector<std::uint8_t>& out, int delayMs) {
+  int value = std::max(delayMs, 0);
+  int unitsPerSecond = 1000;
+  while (value > 65535 && unitsPerSecond > 1) {
+    value /= 10;
+    unitsPerSecond /= 10;
+  }
+  put16(out, std::uint16_t(std::min(value, 65535)));
+  put16(out, std::uint16_t(unitsPerSecond));
 }
 
 std::uint32_t get32(const std::uint8_t* p) {
@@ -125,10 +139,7 @@
     control.insert(control.end(), header_.begin(), header_.begin() + 8);  // width, height
     put32(control, 0);
     put32(control, 0);
-    // The delay is a 16-bit numerator over 1000, that is, milliseconds. Clamping turns 70000 into
-    // 65535; a bare cast would wrap it to 4464.
-    put16(control, std::uint16_t(std::clamp(frames_[i].delayMs, 0, 65535)));
-    put16(control, 1000);
+    putDelay(control, frames_[i].delayMs);
     control.push_back(0);  // APNG_DISPOSE_OP_NONE
     control.push_back(0);  // APNG_BLEND_OP_SOURCE
     putChunk(out, "fcTL", control);
